The start page that a logged-out user sees offers logging in and signing up, and nothing else. Someone who cannot get past it has no way from there to the help videos, the frequently asked questions or the contact page, although the program knows all three. Please offer these three pages on the start page as well, below the ways to get in, under a short line asking whether help is needed. A page that is not registered should have no entry, and without any of them the start page should look as it does today.

The comment at the top of the file states the page's job: it offers logging in and signing up while no account is logged in, and it steps aside once one is. After the sign-up button, choices() returns the view at once. A user who is stuck at this point, for example because they do not understand how accounts work, gets no pointer to help on this page.

The destinations already exist as roles. NaviPages declares helpVideo, faq and contactUs, each a std::function<QWidget*()> like signup, and describes them as pages of the side menu, the settings page and the dashboard's tools. Those places are probably reached only after a login, so the user who has not managed to log in is the one who is left out. The start page can open these roles in the same way as it opens signup.

The rule for a missing page is clear from the present code. NaviPages says that an empty role means the page is not built yet and that its openers show no entry for it, and the sign-up button is guarded by exactly such a check. I follow the same rule for each help page separately, so one missing page does not hide the other two. The local open() function also tests the std::function before it calls it, which still protects a press if a role is emptied after the drawing.

I could write three more if blocks in the style of the sign-up button. That would repeat the same check and the same layout call three times, and the heading would need a fourth condition joining all three roles. Instead I describe each entry in a small HelpPage struct that holds a pointer to the NaviPages member, a caption, an icon and an object name. helpPages() keeps the entries whose role is filled, and choices() only has to ask whether the result is empty. The member pointer also means that the role is read from MyNavi::knownPages() at the press, as the sign-up lambda does, so no std::function is copied at drawing time.

The help entries should not compete with logging in and signing up. I therefore use a plain MyBtn of type 6, the flat text look, and not AccountUi::wideButton, which is meant for bold main actions. A type 6 button without a text_color uses MyColors::text_black(), so I draw the icons in that same colour, and icon and caption match under either theme. A short grey line above the entries separates them from the ways to get in, because opening a help page does not start an account session.

I considered putting the three buttons side by side in a row. Three captions with icons need a good deal of width, and the view has to work in narrow windows too. Stacking them in the existing column avoids any assumption about width, and centring them with Qt::AlignHCenter matches the sign-up button. The order goes from what users can read or watch on their own to contacting someone: videos, questions, then support.

Take a program in which signup and contactUs are filled while helpVideo and faq are empty. Today the page ends with the sign-up button, and contactUs has no effect on it. With the new code helpPages() returns one entry, so below the sign-up button come a gap of 16, the question line and one button captioned with S::contact_suport(). Pressing it passes contactUs to open(), which hands the new page to Common::openActivity().

Now take a program in which none of the three help roles is filled. helpPages() returns an empty list, the whole block in choices() is skipped, and neither the gap nor the heading is added. The column then holds the same widgets as today. This matters because a heading that asks whether the user needs help, with nothing beneath it, would be worse than no heading.

Two captions come from S, which already has help_video() and contact_suport(). S has no text for the frequently asked questions, so that caption is a literal in this file, as other texts of this page are. One point still has to be checked outside this page: the three help pages must work without a logged-in account, since they will now be opened in that state. Their factories take no arguments, so they probably do not depend on one, but each should be opened once from the start page while logged out.

A test should fill the three roles with factories for plain widgets, show the page logged out, and find the buttons by their object names, which MyBtnOptions::key sets for exactly this purpose. It should pin down that a press on must_login_contact_us pushes the widget made by contactUs, that emptying one role before the drawing removes only that role's button, and that with all three roles empty neither the buttons nor the question line exist. The sign-up button should be checked in the same cases, because its own condition is independent of the help entries.

@@ -1,11 +1,14 @@
 /*
- * Offers logging in and signing up while no account is logged in, and steps aside once one is. The
+ * Offers logging in and signing up while no account is logged in, and steps aside once one is.
+ * Below them stand the pages that help a user who cannot get in, as far as they are registered. The
  * login state is asked anew at each drawing and each showing instead of being remembered, so a
  * page that was covered during a login notices it when it shows again. The pages to open come from
  * MyNavi::knownPages(), so no page class is named here.
  */
 #include "pages/account/ActivityMustLogin.h"
 
+#include <QIcon>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,15 @@
 
 constexpr int kPictureHeight = 180;
 constexpr int kButtonWidth = 220;
+constexpr int kHelpGap = 16;
+
+// A page that helps without an account, with what its button shows.
+struct HelpPage {
+    std::function<QWidget*()> NaviPages::*make;
+    QString caption;
+    QIcon icon;
+    QString key;  // object name of the button
+};
 
 void open(const std::function<QWidget*()>& make)
 {
@@ -31,6 +43,33 @@
     // nothing.
     if (make)
         Common::openActivity(make());
+}
+
+// The registered help pages, from those a user reads alone to the contact page.
+QList<HelpPage> helpPages()
+{
+    const QColor color = MyColors::text_black();
+    const QList<HelpPage> pages{
+        {&NaviPages::helpVideo, S::help_video(), MyIcons::video(color),
+         QStringLiteral("must_login_help_video")},
+        {&NaviPages::faq, QStringLiteral("سوالات متداول"), MyIcons::help(color),
+         QStringLiteral("must_login_faq")},
+        {&NaviPages::contactUs, S::contact_suport(), MyIcons::headset(color),
+         QStringLiteral("must_login_contact_us")},
+    };
+    QList<HelpPage> registered;
+    for (const HelpPage& page : pages) {
+        if (MyNavi::knownPages().*page.make)
+            registered.append(page);
+    }
+    return registered;
+}
+
+// Flat, so that it stays behind the main actions of the page.
+MyBtn* helpButton(const HelpPage& page)
+{
+    return new MyBtn([make = page.make] { open(MyNavi::knownPages().*make); }, page.caption,
+                     {.icon = page.icon, .key = page.key, .type = 6});
 }
 
 } // namespace
@@ -86,5 +125,14 @@
                                                     [] { open(MyNavi::knownPages().signup); }),
                           0, Qt::AlignHCenter);
     }
+    // The question stands only above at least one answer.
+    const QList<HelpPage> help = helpPages();
+    if (!help.isEmpty()) {
+        column->addSpacing(kHelpGap);
+        column->addWidget(new MyText(QStringLiteral("به راهنمایی نیاز دارید؟"),
+                                     {.align = Qt::AlignHCenter, .color = MyColors::text_gray()}));
+        for (const HelpPage& page : help)
+            column->addWidget(helpButton(page), 0, Qt::AlignHCenter);
+    }
     return view;
 }
